A grey matte written to an 8-bit 4:2:0 file gets an explicit mapping: its grey codes go into limited-range luma with neutral chroma, so the reader gets the same grey back. A matte of the same size written to a 10-bit HEVC Main 10 file gets no such treatment. It goes through the general picture conversion, and nothing in the encoder says which luma codes come out. Please give mattes of the file's own size the same guarantee in 10-bit files. What 8-bit files receive must not change, and mattes that need scaling can stay as they are.

The matte branch in `convertAtOnce` applies only when the picture is `grey8`, has the encoder's width and height, and `format_.format` is `AV_PIX_FMT_YUV420P`. It writes luma as 16 plus the grey code scaled by 219/255, and it fills both chroma planes with 128. Its comment states the purpose: the reader gets the same grey back. With a 10-bit encoder the same picture fails the format test, and the function returns `std::nullopt`.

From there the picture goes to `convertSlowly`, where it ends at the choice between `*rgb_` and `cpu_`. As I know the program, grey mattes always convert on the CPU, so swscale handles them. What the converter promises about range covers RGB and YCbCr pictures, but not grey ones. Whether swscale compresses grey to limited range here still has to be checked. Either way, the guarantee written next to the 8-bit loop is not made for 10 bits, and for a matte a small shift in level is a wrong mask value.

The mapping itself extends easily. Limited-range codes at 10 bits are the 8-bit ones multiplied by four: black is 64, the distance from black to white is 876, and neutral chroma is 512. The loops are otherwise the same, apart from the sample type. I therefore move them into a function template, `writeMatte`, which takes the sample type and the bit depth and derives the three constants by shifting 16, 219 and 128. The size and format test becomes `isMatteOfSize`, so both depths agree on what counts as a matte that can be written directly.

The simplest alternative is to relax the format test in `convertAtOnce` and handle both depths there. I prefer to put the 10-bit case in `convertSlowly`, before the converter is chosen. That function runs on the conversion queue, so a 10-bit matte still converts while the encoder takes the picture before it, as it does today. The 8-bit matte stays in `convertAtOnce`, so neither depth changes where its work is done. Another option is to write the 8-bit codes and shift them left by two, but that throws away precision the 10-bit file can hold.

Take a matte pixel of 128. In an 8-bit file the present expression gives 16 + (128 · 219 + 127) / 255, which is 126, and the template instantiated for 8 bits gives the same 126. In a 10-bit file the present lines leave the value to the converter. The new ones give 64 + (128 · 876 + 127) / 255, which is 504, with chroma at 512. The extremes land where they should: grey 0 becomes 64 and grey 255 becomes 940.

A pixel of 1 shows why the scaling is done at the target depth. The 8-bit result is 17, and shifting it would give 68. The 10-bit expression gives 67, which is closer to the exact value of about 67.4. Adjacent grey codes are at least three luma codes apart at 10 bits, so rounding back to 8-bit grey recovers every one of the 256 inputs.

A few details need care. `linesize` is in bytes, so the row address has to be computed on the byte pointer before it is cast to `Sample*`. `memset` cannot write 512 into 16-bit samples, so the chroma rows are filled with `std::fill_n`, which writes the same bytes as before when the sample is a `uint8_t`. Odd sizes keep rounding the chroma dimensions up. A matte of another size still goes to the converter at either depth, because it has to be resampled first.

A test should write a `grey8` ramp holding all 256 codes to an HEVC Main 10 file. Lossy coding blurs exact values, so it should use wide flat patches and a small tolerance, and it should check that black, mid grey and white come back at their own levels with neutral chroma. The same ramp through H.264 pins the 8-bit path. An odd-sized picture passed directly to the conversion would cover the rounded-up chroma, if the tests can reach it.

@@ -83,6 +83,38 @@
 {
     const AVPixelFormat format = profileOf(v) == VideoProfile::hevcMain10 ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
     return {format, v.width, v.height, v.colorProperties};
+}
+
+// Whether `picture` is a matte of `width` × `height`: one that needs no
+// scaling on its way to the encoder.
+bool isMatteOfSize(const PixelBuffer& picture, int width, int height)
+{
+    return picture.format() == PixelFormat::grey8 && picture.width() == width && picture.height() == height;
+}
+
+// A matte into the 4:2:0 planes of a frame of its size: grey codes in
+// limited-range luma, neutral chroma, so that the reader gets the same grey
+// back. `Sample` holds codes of `bits` bits in its low bits; the limits are
+// the 8-bit ones moved up by the bits beyond eight.
+template <typename Sample, int bits>
+void writeMatte(const PixelBuffer& picture, AVFrame* frame)
+{
+    constexpr int black = 16 << (bits - 8);
+    constexpr int blackToWhite = 219 << (bits - 8);
+    constexpr int neutral = 128 << (bits - 8);
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = picture.row(0, y);
+        auto* out = reinterpret_cast<Sample*>(frame->data[0] + ptrdiff_t(y) * frame->linesize[0]);
+        for (int x = 0; x < width; ++x)
+            out[x] = Sample(black + (int(in[x]) * blackToWhite + 127) / 255);
+    }
+    for (int p = 1; p < 3; ++p)
+        for (int y = 0; y < (height + 1) / 2; ++y) {
+            auto* out = reinterpret_cast<Sample*>(frame->data[p] + ptrdiff_t(y) * frame->linesize[p]);
+            std::fill_n(out, (width + 1) / 2, Sample(neutral));
+        }
 }
 
 // x264 asks for transparent huge pages for its pictures and tables (about
@@ -287,22 +319,11 @@
         return frame;
     }
 
-    if (format == PixelFormat::grey8 && format_.format == AV_PIX_FMT_YUV420P && picture.width() == width &&
-        picture.height() == height) {
+    if (format_.format == AV_PIX_FMT_YUV420P && isMatteOfSize(picture, width, height)) {
         Frame frame = blankFrame();
         if (!frame)
             return Frame();
-        // A matte: grey codes in limited-range luma, neutral chroma, so that
-        // the reader gets the same grey back.
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* in = picture.row(0, y);
-            uint8_t* out = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
-            for (int x = 0; x < width; ++x)
-                out[x] = uint8_t(16 + (int(in[x]) * 219 + 127) / 255);
-        }
-        for (int p = 1; p < 3; ++p)
-            for (int y = 0; y < (height + 1) / 2; ++y)
-                std::memset(frame->data[p] + ptrdiff_t(y) * frame->linesize[p], 128, size_t((width + 1) / 2));
+        writeMatte<uint8_t, 8>(picture, frame.get());
         return frame;
     }
     return std::nullopt;
@@ -317,6 +338,11 @@
     if (picture.format() == PixelFormat::p010 && format_.format == AV_PIX_FMT_YUV420P10LE &&
         isSemiPlanarOfSize(picture, format_.width, format_.height) && picture.tags().range != image::ColorRange::full) {
         unpackSemiPlanar(picture, frame.get());
+        return frame;
+    }
+    // A matte for a 10-bit file: the same greys as in an 8-bit one.
+    if (format_.format == AV_PIX_FMT_YUV420P10LE && isMatteOfSize(picture, format_.width, format_.height)) {
+        writeMatte<uint16_t, 10>(picture, frame.get());
         return frame;
     }
     PictureConverter& converter = rgb_ && rgb_->accepts(picture) ? *rgb_ : cpu_;
